checkMesh stops adding lines once its list holds 50, whichever check filled it. On a mesh with a long open border, the "is open" lines use up that allowance, so faults in maps, edge records, polygons, elements or per-vertex lists go unmentioned, and nothing says that findings were dropped. Let each kind of check report up to 50 violations of its own and state how many more it found. A mesh with at most 50 violations must still give exactly the lines it gives today, in the same order, and an out-of-range corner must still end the check.

The limit sits in Report::add, which returns at once when out_.size() has reached kMax, and kMax is 50. The size tested there is that of the whole list, and checkMesh creates a single Report for everything it examines. The limit is therefore shared by all checks on a first come, first served basis. The comment above the test says openly that violations past the limit vanish without a trace.

This matters because the checks run in a fixed order and the early ones are often the noisy ones. The test for open edges adds one line per open directed edge, and it runs before the map families, the edge records, the polygons, the elements, the per-vertex face lists and the box. A mesh that was left open by accident can easily have more than 50 border edges. From then on, every later check does its work and its findings are thrown away.

A concrete input shows it. I take a flat grid of 16 by 16 quads, split into 512 triangles, checked with the default options. Its border has 64 edges, each run by one face only, so back is 0 for each of them. Suppose its polygons and elements are built, polygon 7 names element 0, the list of element 0 lacks 7, and all else is sound. Today the result is 50 lines that end in "is open". The line "element 0 does not list its polygon 7" never appears, and neither do the other 14 open edges.

With a limit per check, the same mesh gives the same 50 lines first, then "further violations in the directed edge pass: 14", then the element line, which makes 52 entries. The reader learns the true extent of the open border and sees the second, unrelated fault in one run. That second fault is often the more useful clue, because it points at the step that failed to keep a derived part current.

Raising kMax would be the smallest step, but it only moves the point at which the same thing happens, and it makes the common noisy failure longer to read. Removing the limit is worse, since a large broken mesh would then build a string for each fault. What is wrong is the sharing of the limit, not its value, so I keep 50 and apply it to each pass separately.

Report therefore needs to know where one pass ends and the next begins. I give it begin, which takes the name of the pass, and finish, which settles the pass that was running. finish adds one closing line when something was held back and then resets both counters. begin calls finish first, so checkMesh only has to call finish itself once, after the last pass.

I considered letting a destructor write the closing line, and I decide against it. checkMesh returns the list by value, and a Report local to it is destroyed only after the return value has been set up, so a line written at that point could end up in a list that has already been moved from. An explicit finish before the return statement avoids the question altogether.

The body of checkMesh also has to change shape. At present it is one long function whose sections share V, F and E, and an early return out leaves it from the middle. I turn the sections into one function per pass, with checkMesh reduced to the sequence of begin calls and passes. The boundary of each limit is then the boundary of a function, and adding a further check later means one function and two lines in checkMesh.

Order and wording of the existing lines have to stay as they are, because tests compare the result with an empty list and some callers look at individual entries. The passes run in today's sequence and their messages are untouched. The report about a wrong number of per-vertex edge lists remains ahead of the face sides, although it is closely related to checkVertexEdges, because moving it would reorder the output. checkVertexEdges then tests the size once before its loop, where the loop condition tests it on every step today.

An out-of-range corner is the one fault that must stop everything, since the later passes index the vertex array with the corners. checkCorners returns cornersValid, and checkMesh runs the remaining passes only when that is true. The flag is set independently of the limit, so a bad corner found after the first 50 lines still prevents the later passes. In that case the closing line of the corner pass is written as well, because finish stands outside the condition.

The nested conditions need some care. The elements are compared today only inside the block for current polygons, so checkElements has to require both kMeshPolygons and kMeshElements. Testing the element bit alone would compare elements with polygon data that may be stale. Each of the other derived parts keeps the test of its own bit, and a pass whose bit is clear adds no line.

Below the limit nothing changes. A mesh with three open edges gives three lines before and after. Exactly 50 violations in total also give the same 50 lines, because no pass can exceed its limit. The first visible difference comes at 51: with 51 open edges and no other fault, the result is the familiar 50 lines and a last one that reads "further violations in the directed edge pass: 1". I word it with the number at the end so that it reads correctly for 1 too.

Callers notice this only on badly broken meshes, where the list can now be longer than 50. bench_fracture stores the size of the list in open, so that figure may exceed 50 for such a mesh, and it counts a closing line as one entry. mesh_convert_fuzz walks over the strings one by one. If it sorts them by their text, it should still be checked that a closing line is treated sensibly there. A result that is empty today stays empty, since finish writes only when dropped_ is above zero.

A test should pin down the grid case: 50 open-edge lines, the closing line with 14, and the element line after it. Beside it belong one mesh at exactly 50 violations, which must have no closing line, and one with more than 50 corner faults including an out-of-range index, which must end with the closing line of the corner pass. Violations in the same pass still share its limit, so open edges and edges run twice in one direction compete as before, but the closing line now says that some were left out. Held-back violations are only counted, and no text is built for them.

@@ -1,6 +1,8 @@
 /*
- * Collects mesh violations as text lines in one list, which a Report shared by checkMesh and its
- * helper fills. Corner indices are checked first, because the later passes use them to index the
+ * Collects mesh violations as text lines in one list. checkMesh runs one function per pass, and
+ * the Report they share fills the list. The line limit holds for each pass on its own, so a fault
+ * repeated all over the mesh cannot crowd out what the passes after it find.
+ * Corner indices are checked first, because the later passes use them to index the
  * vertex array; one index out of range ends the check there. Optional parts (maps, edges,
  * polygons, per-vertex lists, box) are compared with the faces only when their bit is set in the
  * mesh flags. signedVolume and surfaceArea index vertices without a range test, so they need a
@@ -21,24 +23,48 @@
 
 namespace {
 
-// Builds one line per violation by streaming the arguments of add one after another. It keeps only
-// a reference to the list, so the list must outlive it.
+// Builds one line per violation by streaming the arguments of add one after another. Lines are
+// counted per pass: begin opens a pass, finish closes it. It keeps only a reference to the list,
+// so the list must outlive it.
 class Report {
 public:
   explicit Report(std::vector<std::string>& out) : out_(out) {}
+  // Settles the pass before and gives the next one a limit of its own.
+  void begin(const char* pass) {
+    finish();
+    pass_ = pass;
+  }
+  // Adds a closing line when the limit held violations back. It has to run before the list is
+  // returned, or the count of the last pass is lost.
+  void finish() {
+    if (dropped_ > 0) out_.push_back(line("further violations in the ", pass_, " pass: ", dropped_));
+    shown_ = 0;
+    dropped_ = 0;
+  }
   template <class... Args>
   void add(const Args&... args) {
-    // Violations past the limit are dropped without a trace, so a result of 50 lines means 50 or
-    // more.
-    if (out_.size() >= kMax) return;
+    // Past the limit violations are only counted, which spares building their text.
+    if (shown_ >= kMax) {
+      ++dropped_;
+      return;
+    }
+    ++shown_;
+    out_.push_back(line(args...));
+  }
+
+private:
+  template <class... Args>
+  static std::string line(const Args&... args) {
     std::ostringstream s;
     (s << ... << args);
-    out_.push_back(s.str());
-  }
-
-private:
-  static constexpr std::size_t kMax = 50;  // enough to see a pattern
+    return s.str();
+  }
+
+  static constexpr std::size_t kMax = 50;  // per pass; enough to see a pattern
   std::vector<std::string>& out_;
+  const char* pass_ = "";
+  std::size_t shown_ = 0;    // lines of the current pass
+  std::size_t dropped_ = 0;  // its violations past the limit
 };
 
 bool live(const QVFace& f) { return !(f.flags & kFaceDeleted); }
@@ -75,11 +101,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> checkMesh(const QVMesh& m, const MeshCheckOptions& options) {
-  std::vector<std::string> out;
-  Report r(out);
+// False when a corner of a live face lies outside the vertex array.
+bool checkCorners(const QVMesh& m, Report& r) {
   const int V = m.getNumVerts();
   const int F = m.getNumFaces();
 
@@ -102,15 +125,21 @@
       r.add("face ", f, " repeats a corner (", face.v[0], ", ", face.v[1], ", ", face.v[2], ")");
     if (face.flags & kFaceCrossing) r.add("live face ", f, " keeps the crossing mark 0x40");
   }
-  if (!cornersValid) return out;  // nothing below can be trusted
-
+  return cornersValid;
+}
+
+void checkAreas(const QVMesh& m, const MeshCheckOptions& options, Report& r) {
+  const int F = m.getNumFaces();
   for (int f = 0; f < F; ++f) {
     const QVFace& face = m.faces[f];
     // The comparison includes equality, so an area of exactly zero is caught with the default
     // minArea of 0.
     if (live(face) && triangleArea(m, face) <= options.minArea) r.add("face ", f, " is degenerate (zero area)");
   }
-
+}
+
+// Looks for open edges and for edges run twice the same way, as far as the options ask for it.
+void checkDirectedEdges(const QVMesh& m, const MeshCheckOptions& options, Report& r) {
   if (options.closed || options.consistentWinding) {
     // Counts how often live faces run each edge in each direction. Faces (0,1,2) and (0,2,3) enter
     // 2-0 and 0-2, which pair up, while 0-1 finds no 1-0 and is open.
@@ -128,15 +157,16 @@
       if (options.closed && back == 0) r.add("edge ", edge.first, "-", edge.second, " is open");
     }
   }
-
-  if (m.flags & kMeshUVWMaps) checkFamily(m, m.uvwMaps, "texture", r);
-  if (m.flags & kMeshColorMaps) checkFamily(m, m.colorMaps, "colour", r);
-  if (m.flags & kMeshVNormalMaps) checkFamily(m, m.vnormalMaps, "vertex-normal", r);
-
+}
+
+// Compares the sides of the live faces with the edge records they name.
+void checkFaceEdges(const QVMesh& m, Report& r) {
+  const int V = m.getNumVerts();
+  const int F = m.getNumFaces();
   if (m.flags & kMeshEdges) {
     const int E = static_cast<int>(m.edges.size());
-    // A wrong size is reported here and also switches off the vertex-list loop further down, which
-    // would otherwise index past the lists.
+    // A wrong size is reported here; checkVertexEdges then skips its loop, which would otherwise
+    // index past the lists.
     if (static_cast<int>(m.vertEdges.size()) != V)
       r.add("per-vertex edge lists: ", m.vertEdges.size(), " for ", V, " vertices");
     for (int f = 0; f < F; ++f) {
@@ -164,7 +194,15 @@
           r.add("visibility of edge ", e, " and face ", f, " side ", k, " differ");
       }
     }
-    for (int e = 0; e < E && static_cast<int>(m.vertEdges.size()) == V; ++e) {
+  }
+}
+
+// Both ends of an edge have to list it. The number of lists is reported by checkFaceEdges.
+void checkVertexEdges(const QVMesh& m, Report& r) {
+  const int V = m.getNumVerts();
+  const int E = static_cast<int>(m.edges.size());
+  if ((m.flags & kMeshEdges) && static_cast<int>(m.vertEdges.size()) == V) {
+    for (int e = 0; e < E; ++e) {
       const QVEdge& edge = m.edges[e];
       for (int v : {edge.v0, edge.v1}) {
         if (v < 0 || v >= V) {
@@ -177,7 +215,11 @@
       }
     }
   }
-
+}
+
+// Faces and polygons name each other, so both directions are compared.
+void checkPolygons(const QVMesh& m, Report& r) {
+  const int F = m.getNumFaces();
   if (m.flags & kMeshPolygons) {
     const int P = static_cast<int>(m.polygons.size());
     for (int f = 0; f < F; ++f) {
@@ -196,21 +238,30 @@
     for (int p = 0; p < P; ++p)
       for (int f : m.polygons[p].faces)
         if (f < 0 || f >= F || m.faces[f].poly != p) r.add("polygon ", p, " lists face ", f, " of another polygon");
-    if (m.flags & kMeshElements) {
-      const int El = static_cast<int>(m.elements.size());
-      for (int p = 0; p < P; ++p) {
-        const int el = m.polygons[p].element;
-        if (el < 0 || el >= El) {
-          r.add("polygon ", p, " element ", el, " outside ", El, " elements");
-          continue;
-        }
-        const auto& list = m.elements[el].polygons;
-        if (std::find(list.begin(), list.end(), p) == list.end())
-          r.add("element ", el, " does not list its polygon ", p);
-      }
-    }
-  }
-
+  }
+}
+
+// Elements consist of polygons, so they are compared only when the polygons are current too.
+void checkElements(const QVMesh& m, Report& r) {
+  const int P = static_cast<int>(m.polygons.size());
+  const int El = static_cast<int>(m.elements.size());
+  if ((m.flags & kMeshPolygons) && (m.flags & kMeshElements)) {
+    for (int p = 0; p < P; ++p) {
+      const int el = m.polygons[p].element;
+      if (el < 0 || el >= El) {
+        r.add("polygon ", p, " element ", el, " outside ", El, " elements");
+        continue;
+      }
+      const auto& list = m.elements[el].polygons;
+      if (std::find(list.begin(), list.end(), p) == list.end())
+        r.add("element ", el, " does not list its polygon ", p);
+    }
+  }
+}
+
+void checkVertexFaces(const QVMesh& m, Report& r) {
+  const int V = m.getNumVerts();
+  const int F = m.getNumFaces();
   if (m.flags & kMeshVertFaces) {
     if (static_cast<int>(m.vertFaces.size()) != V) {
       r.add("per-vertex face lists: ", m.vertFaces.size(), " for ", V, " vertices");
@@ -229,9 +280,12 @@
       if (listed != liveCorners) r.add("per-vertex face lists hold ", listed, " corners for ", liveCorners);
     }
   }
-
-  // Tests containment only, so a box larger than the mesh passes. An empty mesh has nothing to
-  // contain and is skipped.
+}
+
+// Tests containment only, so a box larger than the mesh passes. An empty mesh has nothing to
+// contain and is skipped.
+void checkBox(const QVMesh& m, Report& r) {
+  const int V = m.getNumVerts();
   if ((m.flags & kMeshBox) && V > 0) {
     const QVBBox& b = m.box;
     for (int v = 0; v < V; ++v) {
@@ -245,6 +299,42 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The passes for derived parts add nothing when the bit of their part is clear. Their order is
+// the order of the lines in the result.
+std::vector<std::string> checkMesh(const QVMesh& m, const MeshCheckOptions& options) {
+  std::vector<std::string> out;
+  Report r(out);
+  r.begin("corner");
+  // With a corner out of range nothing further can be trusted.
+  if (checkCorners(m, r)) {
+    r.begin("area");
+    checkAreas(m, options, r);
+    r.begin("directed edge");
+    checkDirectedEdges(m, options, r);
+    r.begin("texture map");
+    if (m.flags & kMeshUVWMaps) checkFamily(m, m.uvwMaps, "texture", r);
+    r.begin("colour map");
+    if (m.flags & kMeshColorMaps) checkFamily(m, m.colorMaps, "colour", r);
+    r.begin("vertex-normal map");
+    if (m.flags & kMeshVNormalMaps) checkFamily(m, m.vnormalMaps, "vertex-normal", r);
+    r.begin("face edge");
+    checkFaceEdges(m, r);
+    r.begin("vertex edge list");
+    checkVertexEdges(m, r);
+    r.begin("polygon");
+    checkPolygons(m, r);
+    r.begin("element");
+    checkElements(m, r);
+    r.begin("vertex face list");
+    checkVertexFaces(m, r);
+    r.begin("box");
+    checkBox(m, r);
+  }
+  r.finish();
   return out;
 }
 
